Selecting by index is the hot path of the ordered lists, and it is fast because it can start from the current element and its remembered index. That is only safe while the index is right. The cursor tests check selection directly after a swap of the current element, but not after a removal or a move, nor after swapping the elements back. Please cover selection in those three situations, and check that adding and advancing behave as with no current element once the current one has been removed. No existing check should be weakened.

The speed of list_select depends on a shortcut. When the current element and its index are both known, selection can walk from there instead of from an end. This file holds tests and no list code, so I cannot make that path faster here. What I can do is guard the condition that makes the shortcut safe, so that later tuning of the walk cannot silently return the wrong element.

The swap test already names the danger: the current element moves while its remembered index does not. It swaps the element at start with its partner, checks that list_current_index gives -1, and checks one selection. Then it swaps the two back, and no check directly follows that second swap. The next pass calls list_select with start again, so a mistake there would show up only indirectly, through a later expectation.

The swap back is useful because the current element is now whatever index selected. With start 4, partner 8 and index 4, element 8 is current at position 4 and then returns to position 8 as the second argument of list_swap. Today that pass ends there. With the new check it selects 10 - index, which is 6, and expects number 6. A walk that trusted the old index 4 would go two places forward from position 8 and return 10. For an index outside the swapped pair, the same check covers a swap that leaves the current element where it is.

Removal is the next gap. The contract of list_remove says that the current index is no longer known afterwards, whether or not the removed element was the current one. The case that is easy to get wrong is removing an earlier element, because the current element stays current but stands one place nearer the front. I therefore take every start from 0 to 10, remove element 0, 4 or 10, and select each of the ten remaining positions.

For example, take start 5, removed 4 and index 6. Element 5 now stands at position 4, and position 6 holds number 7, which is what index + 1 gives. Code that still believed in index 5 would step once forward from position 4 and return number 6. When start equals removed, the test expects list_current to be null, and selection must still give the right number. The index must read -1 in both situations.

list_move has a similar contract: the current element stays current and its index is no longer known. I move element 2 to just before element 8, which gives the order 0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10. Elements 3 to 7 shift one place towards the front, element 2 jumps five places back, and the others stay. With start 2 and index 3, the right answer is 4, while a walk from the moved element with its old index would reach 8. One move thus covers a current element that is moved, shifted or untouched.

Both new tests build a fresh list for each combination. Reusing one list would be cheaper, but a selection that succeeds probably makes the index known again, so a second selection on the same list would no longer start from the stale state. Undoing a removal would also need an insertion, which moves the current element itself. With eleven elements, rebuilding costs little, and each expectation stays independent of the previous one.

I considered measuring the length of the walk, since that is the actual performance property. The list interface offers no step count, and a timing check on so short a list would be unreliable. Checking the returned number is deterministic and catches the failure that matters to callers. The tests therefore do not claim that selection takes the shortest walk, only that it arrives at the right element.

Adding and advancing also depend on the state that a removal leaves. In the add test, position 4 of 13, 0, 1, 10, 11, 2, 3, 12 holds 11. After that element is selected and removed, owner.current must be null, and the next add must go to the front, which gives 15, 13, 0, 1, 10, 2, 3, 12. Selecting index 5 must then give 2. In the list_next test, element 2 is current when it is removed, so list_next must return element 0, and index 2 must then hold number 3.

After those two steps I do not assert an exact index. The contract of list_remove settles that no element is current, but it does not say when the index becomes known again. expect_consistent already accepts an unknown index and rejects a wrong one, which is the right strictness here. The existing expectations all stay as they are, and the comment at the top of the file gains a line so that it also mentions removals and moves.

@@ -1,4 +1,6 @@
 // Moving the current element: list_select, list_next, list_reset, list_add.
+// Selection may start from the current element, so it is also tried after swaps, removals and
+// moves, which leave the remembered index wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +68,53 @@
                 << "current " << start << " moved to " << partner << ", selecting " << index;
             // Swapping back restores the order before the next selection.
             list_swap(list, current, elements[static_cast<std::size_t>(partner)]);
+            // The element selected above is current now: either one of the two just swapped or one
+            // that stayed in place.
+            ASSERT_EQ(number_of(list_select(list, 10 - index)), 10 - index)
+                << "swapped back " << start << " and " << partner << ", from " << index;
         }
     }
     expect_consistent(list, in_order(11));
     list_free(list);
+}
+
+TEST(ListSelect, AfterARemovalTheOldIndexIsNotTrusted) {
+    // Every element after the removed one stands one place nearer the front. Each case needs a
+    // fresh list, because a selection makes the index known again.
+    for (int removed : {0, 4, 10}) {
+        for (int start = 0; start < 11; ++start) {
+            for (int index = 0; index < 10; ++index) {
+                OrderedList* list = numbered_list(11);
+                void* element = list_select(list, removed);
+                void* current = list_select(list, start);
+                list_remove(list, element);
+                EXPECT_EQ(list_current(list), start == removed ? nullptr : current);
+                EXPECT_EQ(list_current_index(list), -1);
+                ASSERT_EQ(number_of(list_select(list, index)), index < removed ? index : index + 1)
+                    << "removed " << removed << ", from " << start << " to " << index;
+                list_free(list);
+            }
+        }
+    }
+}
+
+TEST(ListSelect, AfterAMoveTheOldIndexIsNotTrusted) {
+    // Element 2 moves to just before element 8, so 3 to 7 shift one place towards the front.
+    const std::vector<int> moved = {0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10};
+    for (int start = 0; start < 11; ++start) {
+        for (int index = 0; index < 11; ++index) {
+            OrderedList* list = numbered_list(11);
+            void* element = list_select(list, 2);
+            void* before = list_select(list, 8);
+            void* current = list_select(list, start);
+            list_move(list, element, before);
+            EXPECT_EQ(list_current(list), current);
+            EXPECT_EQ(list_current_index(list), -1);
+            ASSERT_EQ(number_of(list_select(list, index)), moved[static_cast<std::size_t>(index)])
+                << "from " << start << " to " << index;
+            list_free(list);
+        }
+    }
 }
 
 TEST(ListSelect, OutsideTheListLeavesNoCurrentAndTheNextAddGoesToTheFront) {
@@ -119,6 +164,12 @@
     static_cast<Track*>(list_add(list))->number = 13;  // no current: the new first
     EXPECT_EQ(list_current_index(list), 0);
     expect_consistent(list, {13, 0, 1, 10, 11, 2, 3, 12});
+    // Removing the current element (11, at index 4) leaves none current: again the new first.
+    list_remove(list, list_select(list, 4));
+    EXPECT_EQ(owner.current, nullptr);
+    static_cast<Track*>(list_add(list))->number = 15;
+    expect_consistent(list, {15, 13, 0, 1, 10, 2, 3, 12});
+    EXPECT_EQ(number_of(list_select(list, 5)), 2);
     list_clear(list);
     static_cast<Track*>(list_add(list))->number = 14;
     expect_consistent(list, {14});
@@ -177,6 +228,12 @@
     EXPECT_EQ(number_of(list_next(list)), 2);
     EXPECT_EQ(list_current_index(list), 2);
     expect_consistent(list, {0, 1, 2, 3});
+    // Removing the current element leaves none current, so list_next starts at the first again.
+    list_remove(list, list_current(list));
+    EXPECT_EQ(owner.current, nullptr);
+    EXPECT_EQ(number_of(list_next(list)), 0);
+    expect_consistent(list, {0, 1, 3});
+    EXPECT_EQ(number_of(list_select(list, 2)), 3);
     list_free(list);
 }
 
